In the print preview, the zoom steps can be reached only from the toolbar. Holding Ctrl and turning the mouse wheel over the page should move through the same zoom steps as the Zoom In and Zoom Out buttons, and the buttons should follow. Fine wheels and touchpads must not race through the steps. Ctrl with the wheel should no longer reach the toolkit's own handling, while the plain wheel keeps behaving as now.

AttachToCanvas is where this class connects itself to the canvas, and today it binds only wxEVT_SIZE there before it calls ApplyZoom for the first time. A wheel turn over the canvas therefore never reaches presenter_, which holds the zoom step. The toolkit's canvas probably has its own Ctrl and wheel handling that sets a percentage directly on the preview. If so, the presenter does not learn of that zoom, and the next ApplyZoom, for example after a resize, replaces it with the percentage for the old step.

I want the wheel to drive the presenter, so I bind wxEVT_MOUSEWHEEL in AttachToCanvas, next to the size handler. A handler bound at run time is tried before the canvas's own event table, so not calling Skip on a Ctrl event keeps the toolkit from zooming as well. Another way would be to let SetZoomControl translate the toolkit's percentages into steps. The header deliberately makes that function do nothing, however, and a percentage has no clear step when the fit itself changes with the canvas size. A lambda is enough for the binding, because the handler is needed in this one place and the class interface stays as it is.

A wheel event does not always carry a whole notch. High-resolution wheels and touchpads send small rotations, and with only three zoom steps, one step per event would reach the limit almost at once. WheelNotches therefore adds up the rotation and returns only whole notches, measured against GetWheelDelta. Take a delta of 120 and three Ctrl events of 40 each at the fitted step. Under the present lines the presenter stays at step 0 throughout. Under the new lines the first two events return 0 notches, and the third returns 1 and moves the presenter to step 1. A single event of -120 then returns -1 and brings it back to step 0.

Some cases need care. Turning the wheel the other way drops the collected remainder, so a reversal does not first have to undo a partial notch. A wheel event without Ctrl clears the remainder too and is skipped, so ordinary scrolling still reaches the canvas. A horizontal wheel with Ctrl is swallowed without zooming, since skipping it could hand it to the toolkit's zoom. A delta of zero, which an event built by hand can carry, returns no notches instead of dividing by zero. At either end of the steps CanZoomIn or CanZoomOut stops the loop, and ApplyZoom is not called when the step has not changed.

After a real change I call ApplyZoom and then UpdateButtons, so the enabled states follow without waiting for idle time. The comment about a missing canvas has to mention the wheel handler as well. A test should send wheel events to the canvas and check Presenter().ZoomStep() for a full notch, for three partial ones, for a reversal and at both limits. It should also check that an event without Ctrl leaves the step alone.

@@ -23,6 +23,28 @@
                                    kPreviewNumPage, kPreviewZoomIn, kPreviewZoomOut};
 // Room around each page when it is fitted into the canvas.
 constexpr int kFitMargin = 20;
+
+// Adds up wheel rotation into whole notches, as fine wheels and touchpads report less than a notch
+// at a time.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive when the wheel turns away from the user.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -67,10 +89,27 @@
 
 void CPrintPreviewView::AttachToCanvas() {
     wxPreviewCanvas* canvas = GetPrintPreview()->GetCanvas();
-    // Without a canvas neither the size handler nor the first zoom is set up, so the call belongs
-    // after the canvas is created.
+    // Without a canvas neither the size and wheel handlers nor the first zoom are set up, so the
+    // call belongs after the canvas is created.
     if (!canvas) return;
     canvas->Bind(wxEVT_SIZE, &CPrintPreviewView::OnCanvasSize, this);
+    // Ctrl with the wheel takes the buttons' zoom steps. Such events are not skipped, so that the
+    // toolkit does not set a zoom of its own that the presenter knows nothing of.
+    canvas->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!event.ControlDown()) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        const int before = presenter_.ZoomStep();
+        int notches = wheel.Take(event);
+        for (; notches > 0 && presenter_.CanZoomIn(); --notches) presenter_.ZoomIn();
+        for (; notches < 0 && presenter_.CanZoomOut(); ++notches) presenter_.ZoomOut();
+        if (presenter_.ZoomStep() == before) return;
+        ApplyZoom();
+        UpdateButtons();
+    });
     ApplyZoom();
 }
 
